The browse mouse tests cover the right button at one cell only, row 10, column 40, although the test's name says that a right click anywhere leaves the browse. The places where a left click has a meaning of its own are not tried: a list row, the scroll bar and a push button. The tests without a mouse driver also send keys but no clicks, so nothing checks that clicks are ignored there. Please cover a right click on one of each of those three places, and left and right clicks with no driver loaded. The existing checks must stay as strict as they are.

The right-button test starts the program on five cards and clicks the right button at row 10, column 40. It then expects the normal end code, a finished script and exactly two started procedures, the main one and PROGEXIT. Those are good checks, but the test name claims "anywhere" and a single cell is a thin basis for that. Row 10, column 40 is neither in the list nor on the bar in column 23, and it is not on the button row, row 20.

The places that matter more are those where the left button does something of its own. If the mouse handling looked at the position before the button, a right click on Add could open the form, or one on the down triangle could scroll the list. The existing click at row 10, column 40 would still leave the browse, and the test would pass. I therefore want one right click on a list row, one on the bar and one on a push button.

The outcome in all of these cases is the same three expectations, so I move them unchanged into a fixture helper, expect_right_click_leaves, and let the existing test call it. The alternative is a loop over positions inside one test. That would run the program several times on one runtime, and rt.started() probably accumulates across runs, so the exact comparison with two procedures would need adjusting. Separate tests each get a fresh fixture, keep the comparison exact, and name the failing place in the test name. That makes up for the failure line now pointing into the helper.

For the list row I want to reuse click_row, which already knows where a name stands, but today it can only press the left button. Giving it a second parameter of type Button that defaults to Button::kLeft solves this. A call such as click_row(4) still clicks the left button at the same cell, and click_row(3, Button::kRight) sends the same kind of click with the right button.

The other gap is the machine without a driver. The test that ends with the MOUSE_PRESENT check sends keys but no mouse events, so it cannot tell whether stray events would be acted on. The emulated driver answers zeros and does nothing when none is installed, so clicks should have no effect. I check this with a script that presses Down, so that the highlight is on row 2, then left-clicks row 3 and the Add button at column 11. Putting the highlight on row 2 first means that a click which wrongly acts on row 3 changes a value that the test reads.

With numbered(3) and no driver, the new test expects highlighted_row() to be 2 and ACTION to be 0 after the left clicks. If the row click were obeyed, the row would be 3, and if Add were obeyed, ACTION would be 1, the value the push-button test expects for that button. The right click on row 3 comes next, and the row must still be 2 afterwards. If that click left the browse, the later call would not run, row_after_right would keep its initial 0, and script_done() would be false. Only the final Esc may end the run.

With the driver loaded, take a right click on Add at row 20, column 11. Today no test makes that click, so a program that opened the form there would go unnoticed. In the new test the script holds nothing after the click, so an opened form would wait with no input left, and the headless console throws ScriptEnd once its idle limit is used up. Correct behaviour gives kNormalEnd and the two expected procedures. The bar case uses 30 cards so that the down triangle has something to scroll to, which makes a wrongly obeyed click meaningful.

I leave out the middle button on the list and on the bar, because I have no firm basis here for what it should do there. The comment at the top of the file gets a mention of the clicks without a driver, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The browse driven by the mouse through the driver, the idle procedure and the mouse services, the
 // whole program on the headless console: the scroll bar, clicks and double clicks on the list, the
-// bar held down, the push buttons and the right button.
+// bar held down, the push buttons and the right button, and clicks with no mouse driver loaded.
 #include <string>
 #include <vector>
 
@@ -25,8 +25,15 @@
     if (mouse) console.with_mouse();
   }
   int run() { return rt.run(KESTROVA); }
-  // A click on list row i, at the name.
-  void click_row(int i) { console.click(kListRow + i - 1, kListCol + 3); }
+  // A click on list row i, at the name, with the left button unless told otherwise.
+  void click_row(int i, Button button = Button::kLeft) { console.click(kListRow + i - 1, kListCol + 3, button); }
+  // Runs the program on a script that ends with a right click: the click alone must leave the browse
+  // and end the program, with nothing else opened on the way.
+  void expect_right_click_leaves() {
+    EXPECT_EQ(run(), runtime::error::kNormalEnd);
+    EXPECT_TRUE(console.script_done());
+    EXPECT_EQ(rt.started(), (std::vector<runtime::Procedure>{KESTROVA, PROGEXIT}));
+  }
   std::string bar() const {
     std::string column;
     for (int row = kListRow; row < kListRow + 11; ++row) column += console.text_at(row, kBarCol, 1);
@@ -82,6 +89,27 @@
   EXPECT_EQ(shown, std::string(11, ' '));
   EXPECT_EQ(row, 2);
   EXPECT_EQ(MOUSE_PRESENT, 0);
+}
+
+TEST_F(BrowseMouseTest, WithoutAMouseClicksDoNothing) {
+  start(numbered(3), false);
+  int row_after_left = 0, row_after_right = 0;
+  uint8_t action = 99;
+  press(kDown);
+  click_row(3);
+  console.click(kButtonRow, 11);  // Add
+  after_click([&] {
+    row_after_left = highlighted_row();
+    action = ACTION;
+  });
+  click_row(3, Button::kRight);
+  after_click([&] { row_after_right = highlighted_row(); });
+  press(kEsc);
+  EXPECT_EQ(run(), runtime::error::kNormalEnd);
+  EXPECT_EQ(row_after_left, 2);
+  EXPECT_EQ(action, 0) << "no form opened";
+  EXPECT_EQ(row_after_right, 2) << "the browse is still there";
+  EXPECT_TRUE(console.script_done());
 }
 
 TEST_F(BrowseMouseTest, TheWaitShowsThePointerWhereStartUpPutIt) {
@@ -242,9 +270,25 @@
 TEST_F(BrowseMouseTest, ARightClickAnywhereLeavesTheBrowse) {
   start(numbered(5));
   console.click(10, 40, Button::kRight);
-  EXPECT_EQ(run(), runtime::error::kNormalEnd);
-  EXPECT_TRUE(console.script_done());
-  EXPECT_EQ(rt.started(), (std::vector<runtime::Procedure>{KESTROVA, PROGEXIT}));
+  expect_right_click_leaves();
+}
+
+TEST_F(BrowseMouseTest, ARightClickOnAListRowLeavesTheBrowse) {
+  start(numbered(5));
+  click_row(3, Button::kRight);
+  expect_right_click_leaves();
+}
+
+TEST_F(BrowseMouseTest, ARightClickOnTheScrollBarLeavesTheBrowse) {
+  start(numbered(30));
+  console.click(kListRow + 10, kBarCol, Button::kRight);  // the down triangle
+  expect_right_click_leaves();
+}
+
+TEST_F(BrowseMouseTest, ARightClickOnAPushButtonLeavesTheBrowse) {
+  start(numbered(5));
+  console.click(kButtonRow, 11, Button::kRight);  // Add
+  expect_right_click_leaves();
 }
 
 TEST_F(BrowseMouseTest, AMiddleClickOnAButtonOnlyRedraws) {
